The quiet-rule tests only record looks exactly five seconds apart, and the parameterised cases check the quiet time only after the last sample. In a real wait a look can come sooner, because the idle rule shortens it, or later on a loaded machine. A watch that credits a fixed five seconds per look, or shows a wrong value midway, would pass. The tests should cover looks of uneven length and check the quiet time after every step. They should also cover an unmeasurable interval in a quiet run, a wait for both conditions, and the minutes shown along the way.

The recorder behind these tests turns a list of `TStep` values into cumulative samples. It moves `Awake` by a literal 5000 for each step and adds 8000 CPU ticks to go with it. A step can say how busy the CPU is, how many bytes move and how long the machine sleeps, but it cannot say how long the machine is awake. Every recording made this way therefore has the same rhythm.

That rhythm is not what the program guarantees. `NextLookMs` gives the moment at which the idle time would reach its need, with `LookMs` only as the upper bound, so a wait with an idle condition can look again after far less than five seconds. A timer on a loaded machine can also fire late. `TQuietWatch` takes whatever samples arrive, and how it counts the time between uneven ones is the part these recordings leave open.

The second weakness is in `CountsQuietTimeInARow`. It feeds all samples to the watch and then compares `Met()` and `Quiet()` once. In `APeakInsideStartsAgain`, for example, the only expected quiet time is 30000 at the end. A watch that still showed 30000 during the download, and only restarted on the following quiet step, would also end at 30000 and pass. The user would meanwhile see progress that should already be gone.

To see what the fixed step hides, I take a watch that adds 5000 for every quiet sample instead of the time between samples. On `AQuietMinute` it reaches 60000, exactly as expected, and on `ElevenStepsAreNotAMinute` it reaches 55000. Neither case can tell it from a correct watch. With forty looks of 1500 ms each, the correct total is 60000, while the fixed credit gives 200000 and already reports the need met at the twelfth look, after 18000 ms.

The late look shows the opposite error. Six ordinary quiet steps make 30000, and one quiet look that comes 30000 ms later should bring the total to 60000. A fixed credit stops at 35000, so the countdown would wait longer than asked. Putting both directions in the table fixes the meaning of the quiet time as time spent, whatever the number of looks.

I give `TStep` a last field `awakeMs` that defaults to 5000. Being last and defaulted, it leaves existing initialisers such as `TStep{1, 0, 0, 400}` with their present meaning. I considered a separate recorder for uneven looks, but it would duplicate the tick and counter arithmetic, and the two could drift apart. `Record` instead derives the ticks from the awake time as `awakeMs * 16 / 10`, which gives 8000 for 5000 ms, so the old recordings hold the same numbers as before.

For the expected values, `quietMs` becomes one entry per step. Spelling out twelve numbers in most rows would be unreadable, so `Rising` builds the values after a run of quiet steps and `Zero` builds those of steps that do not count. Joining them needs the same `+` that already joins step lists, so I make that operator a template. A row then reads the same way twice: six quiet steps, a peak and six quiet steps stand beside `Rising(6) + Zero(1) + Rising(6)`.

Deriving the expected list from the steps inside the test would be shorter, but it would amount to a second implementation of the rule and could share its mistakes. I prefer literal expectations in the table. The `met` column stays and is still compared after the last sample. Inside the loop `Met()` is also compared with whether the listed quiet time reaches the need, so a watch that reports success too early fails at the step where it does so. An `ASSERT_EQ` on the two sizes catches a row whose lists do not match.

The exact boundary deserves its own case. Eleven steps of 5000 followed by one of 4999 make 59999, which must not be enough, and one further millisecond makes 60000, which must be. The one-millisecond step records a single tick of CPU time, so it is still measurable. Another new row has a peak arriving right after a full minute, which must take the quiet time back to 0 and `Met()` back to false.

Rates matter with uneven looks too. I use 30 KiB in both a short and a longer look. In 1000 ms that is 30 KiB/s, above the default limit of 20, so the look is busy. In 2000 ms it is 15 KiB/s, so it is quiet. Code that divided by a nominal five seconds would see 6 KiB/s in both. `MeasuresOverTheAwakeTime` gets the same treatment directly: steps of 1500, 5000 and 20000 ms carry bytes in proportion, and all must yield 37.5 percent, 12 KiB plus 20 bytes per second and 3 MiB per second. The 5000 ms pass has exactly the values tested today.

An interval that cannot be measured is a related gap. The watch in the test just above my new one ends on an interval whose busy counter fell, which counts as all busy, so its final zero says little about the unmeasurable interval before it. I record four quiet steps and stop `cpuTotal` between the second and third. The expected sequence is 0, 5000, 10000, 0, 5000. The last value shows that counting resumes from the sample after the gap; the busy share there is about half a percent, because the total catches up by 16000 ticks.

I also want one test in which the idle rule itself chooses the look times, because that is where short looks come from. With a need of 63500 ms and an idle time that starts at 0, `NextLookMs` gives twelve looks of 5000 and then one of 3500. Recording those thirteen steps must bring the quiet watch to exactly 63500, unmet before the last look and met after it. I make both needs equal so that the two conditions complete together. The loop is bounded at twenty steps, so a wrong `NextLookMs` fails the size assertion and cannot hang the test.

The figures need the same attention along the way. `RoundedDownAndTheMinutesStopAtTheNeed` currently compares `MinutesDone` before the quiet steps and after all of them. With twelve looks to the minute, the value after look `i` has to be `i / 12`, so I check that at each one. This pins the change from 0 to 1 at look 12, where the present end value of 4 cannot tell whether an earlier minute appeared too soon.

I expect the watch to accumulate awake time, which I infer from the existing `ClockJitterIsNoSuspend` case: twelve steps with 400 ms of drift give 60000 although the boot clock moves 64800. I have not confirmed whether the quiet time stops growing at the need, so none of the new expectations go past it. No production code has to change for any of this, and the existing cases keep their names, steps, limits and final values.

@@ -1,5 +1,6 @@
-// The quiet and idle rules over recorded samples: a sample every five
-// seconds, the counters as a machine would show them.
+// The quiet and idle rules over recorded samples: the counters as a machine
+// would show them, read every five seconds or, where a step says so, sooner
+// or later than that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,19 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * 1024;
 
-// What happened in one five-second step: the CPU busy share, the bytes the
-// network and the disk moved, and how long the machine slept in it.
+// What happened from one look to the next: the CPU busy share, the bytes the
+// network and the disk moved, how long the machine slept and how long it was
+// awake (five seconds unless the step says otherwise).
 struct TStep {
     double cpuPercent = 1;
     uint64_t netBytes = 0;
     uint64_t diskBytes = 0;
     int64_t sleptMs = 0;
+    int awakeMs = 5000;
 };
 
-// Turns steps into cumulative samples on one interface and one disk, 5 s
-// of awake time apart, starting from counters well away from zero.
+// Turns steps into cumulative samples on one interface and one disk, each
+// step's awake time apart, starting from counters well away from zero.
 std::vector<TSample> Record(const std::vector<TStep>& steps) {
     TSample sample;
     sample.At = {1000000, 1000000, 1700000000000};
@@ -39,11 +42,12 @@
     std::vector<TSample> samples{sample};
     for (const TStep& step : steps) {
         // 16 CPUs at 100 ticks a second: 8000 ticks in five seconds.
-        sample.At.Awake += 5000;
-        sample.At.Boot += 5000 + step.sleptMs;
-        sample.At.Wall += 5000 + step.sleptMs;
-        sample.Counters.cpuTotal += 8000;
-        sample.Counters.cpuBusy += static_cast<uint64_t>(8000 * step.cpuPercent / 100);
+        const int ticks = step.awakeMs * 16 / 10;
+        sample.At.Awake += step.awakeMs;
+        sample.At.Boot += step.awakeMs + step.sleptMs;
+        sample.At.Wall += step.awakeMs + step.sleptMs;
+        sample.Counters.cpuTotal += static_cast<uint64_t>(ticks);
+        sample.Counters.cpuBusy += static_cast<uint64_t>(ticks * step.cpuPercent / 100);
         sample.Counters.network[0].bytes += step.netBytes;
         sample.Counters.disks[0].bytes += step.diskBytes;
         samples.push_back(sample);
@@ -55,7 +59,20 @@
     return std::vector<TStep>(static_cast<size_t>(count), step);
 }
 
-std::vector<TStep> operator+(std::vector<TStep> a, const std::vector<TStep>& b) {
+// The quiet time after each of count quiet steps in a row, from zero.
+std::vector<int64_t> Rising(int count, int64_t stepMs = 5000) {
+    std::vector<int64_t> quietMs;
+    for (int i = 1; i <= count; ++i) quietMs.push_back(i * stepMs);
+    return quietMs;
+}
+
+// The quiet time after each of count steps that do not count as quiet.
+std::vector<int64_t> Zero(int count) {
+    return std::vector<int64_t>(static_cast<size_t>(count), 0);
+}
+
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -64,8 +81,8 @@
     const char* name;
     std::vector<TStep> steps;
     TLimits limits;
-    bool met;
-    int64_t quietMs;  // at the last sample
+    bool met;                      // at the last sample
+    std::vector<int64_t> quietMs;  // after each step
 };
 
 void PrintTo(const QuietCase& c, std::ostream* os) {
@@ -76,10 +93,21 @@
 
 TEST_P(QuietRulesTest, CountsQuietTimeInARow) {
     const QuietCase& c = GetParam();
-    TQuietWatch watch(c.limits, 60000);
-    for (const TSample& sample : Record(c.steps)) watch.Observe(sample);
+    ASSERT_EQ(c.quietMs.size(), c.steps.size());
+    constexpr int64_t neededMs = 60000;
+    const std::vector<TSample> samples = Record(c.steps);
+    TQuietWatch watch(c.limits, neededMs);
+    // The first sample has no earlier one to be measured against.
+    watch.Observe(samples[0]);
+    EXPECT_FALSE(watch.Met());
+    EXPECT_EQ(watch.Quiet(), 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        watch.Observe(samples[i + 1]);
+        EXPECT_EQ(watch.Quiet(), c.quietMs[i]);
+        EXPECT_EQ(watch.Met(), c.quietMs[i] >= neededMs);
+    }
     EXPECT_EQ(watch.Met(), c.met);
-    EXPECT_EQ(watch.Quiet(), c.quietMs);
 }
 
 // Five seconds at just under and at exactly each default limit.
@@ -90,26 +118,63 @@
 const TStep Download{2, 5 * 900 * KiB, 5 * MiB};
 
 const QuietCase QuietCases[] = {
-    {"AQuietMinute", Repeat(Quiet, 12), {}, true, 60000},
-    {"ElevenStepsAreNotAMinute", Repeat(Quiet, 11), {}, false, 55000},
-    {"APeakInsideStartsAgain", Repeat(Quiet, 6) + Repeat(Download, 1) + Repeat(Quiet, 6), {}, false, 30000},
-    {"QuietAfterThePeakCounts", Repeat(Quiet, 6) + Repeat(Download, 1) + Repeat(Quiet, 12), {}, true, 60000},
-    {"CpuExactlyAtItsLimitIsBusy", Repeat(CpuAtLimit, 12), {}, false, 0},
-    {"NetworkExactlyAtItsLimitIsBusy", Repeat(NetAtLimit, 12), {}, false, 0},
-    {"DiskExactlyAtItsLimitIsBusy", Repeat(DiskAtLimit, 12), {}, false, 0},
-    {"HigherLimitsMakeItQuiet", Repeat(Download, 12), {10, 1000, 2}, true, 60000},
-    {"ALowerCpuLimitMakesItBusy", Repeat(TStep{5, 0, 0}, 12), {5, 20, 2}, false, 0},
+    {"AQuietMinute", Repeat(Quiet, 12), {}, true, Rising(12)},
+    {"ElevenStepsAreNotAMinute", Repeat(Quiet, 11), {}, false, Rising(11)},
+    {"APeakInsideStartsAgain",
+     Repeat(Quiet, 6) + Repeat(Download, 1) + Repeat(Quiet, 6),
+     {},
+     false,
+     Rising(6) + Zero(1) + Rising(6)},
+    {"QuietAfterThePeakCounts",
+     Repeat(Quiet, 6) + Repeat(Download, 1) + Repeat(Quiet, 12),
+     {},
+     true,
+     Rising(6) + Zero(1) + Rising(12)},
+    {"APeakAfterTheMinuteEndsIt", Repeat(Quiet, 12) + Repeat(Download, 1), {}, false, Rising(12) + Zero(1)},
+    {"CpuExactlyAtItsLimitIsBusy", Repeat(CpuAtLimit, 12), {}, false, Zero(12)},
+    {"NetworkExactlyAtItsLimitIsBusy", Repeat(NetAtLimit, 12), {}, false, Zero(12)},
+    {"DiskExactlyAtItsLimitIsBusy", Repeat(DiskAtLimit, 12), {}, false, Zero(12)},
+    {"HigherLimitsMakeItQuiet", Repeat(Download, 12), {10, 1000, 2}, true, Rising(12)},
+    {"ALowerCpuLimitMakesItBusy", Repeat(TStep{5, 0, 0}, 12), {5, 20, 2}, false, Zero(12)},
     // A suspend in the middle: the time asleep is not quiet time.
     {"ASuspendInTheMiddleStartsAgain",
      Repeat(Quiet, 6) + Repeat(TStep{1, 0, 0, 3600000}, 1) + Repeat(Quiet, 6),
      {},
      false,
-     30000},
-    {"ClockJitterIsNoSuspend", Repeat(TStep{1, 0, 0, 400}, 12), {}, true, 60000},
+     Rising(6) + Zero(1) + Rising(6)},
+    {"ClockJitterIsNoSuspend", Repeat(TStep{1, 0, 0, 400}, 12), {}, true, Rising(12)},
     // The boot clock running ahead of the awake one by less than a second in
     // a step is drift; a second or more is a suspend.
-    {"DriftJustUnderASecondIsNoSuspend", Repeat(TStep{1, 0, 0, 999}, 12), {}, true, 60000},
-    {"ASecondAsleepIsASuspend", Repeat(Quiet, 6) + Repeat(TStep{1, 0, 0, 1000}, 1), {}, false, 0},
+    {"DriftJustUnderASecondIsNoSuspend", Repeat(TStep{1, 0, 0, 999}, 12), {}, true, Rising(12)},
+    {"ASecondAsleepIsASuspend",
+     Repeat(Quiet, 6) + Repeat(TStep{1, 0, 0, 1000}, 1),
+     {},
+     false,
+     Rising(6) + Zero(1)},
+    // A look comes sooner when the idle time is about to reach its need, and
+    // late on a loaded machine: each counts the time it took.
+    {"ShortLooksCountTheirOwnTime", Repeat(TStep{1, 0, 0, 0, 1500}, 40), {}, true, Rising(40, 1500)},
+    {"ALateLookCountsWhole",
+     Repeat(Quiet, 6) + Repeat(TStep{1, 0, 0, 0, 30000}, 1),
+     {},
+     true,
+     Rising(6) + std::vector<int64_t>{60000}},
+    {"TheLastMillisecondMakesTheMinute",
+     Repeat(Quiet, 11) + Repeat(TStep{1, 0, 0, 0, 4999}, 1) + Repeat(TStep{1, 0, 0, 0, 1}, 1),
+     {},
+     true,
+     Rising(11) + std::vector<int64_t>{59999, 60000}},
+    // The same bytes are busy in a short look and quiet in a longer one.
+    {"ThirtyKiBInASecondAreBusy",
+     Repeat(Quiet, 6) + Repeat(TStep{1, 30 * KiB, 0, 0, 1000}, 1),
+     {},
+     false,
+     Rising(6) + Zero(1)},
+    {"ThirtyKiBInTwoSecondsAreQuiet",
+     Repeat(TStep{1, 30 * KiB, 0, 0, 2000}, 30),
+     {},
+     true,
+     Rising(30, 2000)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Samples, QuietRulesTest, ::testing::ValuesIn(QuietCases),
@@ -158,6 +223,18 @@
     EXPECT_EQ(watch.Quiet(), 0);
 }
 
+TEST(QuietRulesRates, AnUnmeasurableLookStartsTheQuietTimeAgain) {
+    std::vector<TSample> samples = Record(Repeat(Quiet, 4));
+    samples[3].Counters.cpuTotal = samples[2].Counters.cpuTotal;
+    const std::vector<int64_t> quietMs{0, 5000, 10000, 0, 5000};
+    TQuietWatch watch({}, 60000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        watch.Observe(samples[i]);
+        EXPECT_EQ(watch.Quiet(), quietMs[i]);
+    }
+}
+
 TEST(QuietRulesRates, NoAwakeTimeBetweenTwoSamplesTellsNothing) {
     std::vector<TSample> samples = Record(Repeat(Quiet, 1));
     samples[1].At.Awake = samples[0].At.Awake;
@@ -180,12 +257,20 @@
 }
 
 TEST(QuietRulesRates, MeasuresOverTheAwakeTime) {
-    const std::vector<TSample> samples = Record({TStep{37.5, 5 * 12 * KiB + 100, 5 * 3 * MiB}});
-    const auto rates = condition_rules::RatesBetween(samples[0], samples[1]);
-    ASSERT_TRUE(rates);
-    EXPECT_DOUBLE_EQ(rates->CpuPercent, 37.5);
-    EXPECT_DOUBLE_EQ(rates->NetBytesPerSecond, 12 * KiB + 20);
-    EXPECT_DOUBLE_EQ(rates->DiskBytesPerSecond, 3 * MiB);
+    // The same rates, whether the look comes soon, on time or late.
+    for (const int awakeMs : {1500, 5000, 20000}) {
+        SCOPED_TRACE(awakeMs);
+        TStep step{37.5};
+        step.netBytes = static_cast<uint64_t>((12 * KiB + 20) * awakeMs / 1000);
+        step.diskBytes = static_cast<uint64_t>(3 * MiB * awakeMs / 1000);
+        step.awakeMs = awakeMs;
+        const std::vector<TSample> samples = Record(Repeat(step, 1));
+        const auto rates = condition_rules::RatesBetween(samples[0], samples[1]);
+        ASSERT_TRUE(rates);
+        EXPECT_DOUBLE_EQ(rates->CpuPercent, 37.5);
+        EXPECT_DOUBLE_EQ(rates->NetBytesPerSecond, 12 * KiB + 20);
+        EXPECT_DOUBLE_EQ(rates->DiskBytesPerSecond, 3 * MiB);
+    }
 }
 
 TEST(IdleRules, MetOnceTheIdleTimeReachesTheNeed) {
@@ -230,6 +315,29 @@
     EXPECT_EQ(condition_rules::NextLookMs(idle, true), 1000);
 }
 
+// A wait for both: the idle rule sets the looks and shortens the last one,
+// and the quiet rule counts the time each of them took.
+TEST(IdleRules, AWaitForBothCountsTheShortenedLook) {
+    constexpr int64_t neededMs = 63500;
+    std::optional<TIdleWatch> idle{TIdleWatch(neededMs)};
+    std::vector<TStep> steps;
+    while (!idle->Met() && steps.size() < 20) {
+        const int64_t next = condition_rules::NextLookMs(idle, false);
+        steps.push_back(TStep{1, 0, 0, 0, static_cast<int>(next)});
+        idle->Observe(idle->Idle() + next);
+    }
+    ASSERT_EQ(steps.size(), 13u);
+    EXPECT_EQ(steps.back().awakeMs, 3500);
+
+    TQuietWatch quiet({}, neededMs);
+    for (const TSample& sample : Record(steps)) {
+        EXPECT_FALSE(quiet.Met());
+        quiet.Observe(sample);
+    }
+    EXPECT_TRUE(quiet.Met());
+    EXPECT_EQ(quiet.Quiet(), neededMs);
+}
+
 TEST(ConditionFigures, RoundedDownAndTheMinutesStopAtTheNeed) {
     TQuietWatch quiet({}, 10 * 60000);
     const std::vector<TSample> samples =
@@ -239,7 +347,12 @@
     EXPECT_FALSE(figures.HasRates);
     EXPECT_EQ(figures.MinutesDone, 0);
     EXPECT_EQ(figures.MinutesNeeded, 10);
-    for (size_t i = 1; i < samples.size(); ++i) quiet.Observe(samples[i]);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        quiet.Observe(samples[i]);
+        // Twelve looks to the minute.
+        EXPECT_EQ(condition_rules::QuietFigures(quiet).MinutesDone, static_cast<int64_t>(i / 12));
+    }
     figures = condition_rules::QuietFigures(quiet);
     ASSERT_TRUE(figures.HasRates);
     // 3.9 %, 12.2 KiB/s, 0.99 MiB/s over 4 min 10 s.
